The tests of colors kept between runs never use what a slot's own menu does: storing the current color in that slot, renaming it, taking the background from it and clearing it. A restart that lost a name, or brought a cleared slot back as a stored white, would pass unnoticed. Cover these four changes across a restart and on a nearly full disk. Also check that a rename and a clear are written at once and reach a second running copy, and that undoing and redoing a clear counts after a restart. The existing checks must stay.

The saved state has to follow every change of a slot, and StoredColors offers more ways to change one than the store button. The slot's own menu has storeCurrentColorIn, setBackgroundFromSlot, renameSlot and clearSlot, and each of them alters something that should survive a quit. The tests here do not exercise any of the four, so a mistake in how one of them reaches the files would go unseen.

The full-disk test shows the gap most plainly. Its list holds five changes: a store, a background, the "#" mark, and two palette loads, one with long names and one without names. Names are therefore only tried as part of a whole load, and slots only turn empty because a load replaces everything. A single renamed or cleared slot is a different state to write, and nobody checks that a failed save of it leaves the state before or after.

Clearing deserves the most care, because a cleared slot is white and so is a slot that holds a stored white. Only the stored flag tells them apart. If that flag were lost or guessed from the color on the way back, the slot's color would look right and the next palette save would write one color too many or too few. So I want one case where both kinds of white exist at the same time.

The restart test therefore stores kNavy in slot 0 and rgb(200, 0, 0) in slot 1, names slot 0 "Harbor at night" and takes the background from it. Then it types white, stores it in slot 20 and clears slot 1. Before the restart, slots 1 and 20 compare equal as colors, while stored[1] is false and stored[20] is true. After the restart the whole Kept value must be equal, which covers colors, names, flags, cursor, background and mark in one comparison.

I check the cursor right after storeCurrentColorIn(20), where it must still be 2, because the header states that the cursor stays for that command. I do not assert a cursor position after clearSlot, since its comment promises only a white and empty slot. Comparing the state before and after the restart still catches a lost cursor, without fixing a number that the interface does not promise.

The same test ends with a save to a palette file. The expected text comes from writeGimpPalette with the two colors kNavy and kWhite and the one name, titled "out". That pins the visible consequence of the flags: the cleared slot is left out and the stored white is written. If both whites were treated as stored, the file would hold three colors, and if both were treated as empty, it would hold one.

For writing at once, the test that reads the palette after a store is the right place. At present it ends its palette part by expecting a stored slots line of a 1 followed by 31 zeros and store position 1. I continue from that state: renaming slot 0 must give "Navy" as the first name in the file, and clearing it must turn the line into 32 zeros. I match that line only up to the comma after the zeros, so the store position stays out of this check for the same reason as above.

Undo needs a case of its own for a clear, because a clear destroys two things, the color and its name, and undo has to bring back both. The test compares the palette's bytes after the undo with the bytes from before the clear, and then starts again and compares the kept state. In the second window it clears, undoes and redoes, so the state after the clear must be what the next start finds. An undo that restored only the screen and not the file would fail the byte comparison.

Two running copies share the files, so a rename in one copy and a clear in the other should cross over as well. I add these after the checks on the palette saved last, since those checks need slot 0 to be red and slot 2 to hold rgb(200, 255, 255). The second copy renames slot 2, and I wait until both copies agree. Then the first copy clears slot 0, and the second must show it white and not stored. Going in both directions matters: a copy that kept its old values would write them back at its next save.

On the full disk, simply appending the four changes to the existing list is tempting, but it does not work well. With 0 blocks free, the earlier store and loads can fail, and slot 0 would then still be empty when the rename runs. What renaming an empty slot should keep is a separate question that this test should not depend on. Storing a color before the existing list would avoid that, but it would also give up the case where the very first store meets a full disk with no palette saved yet.

So the slot menu gets a second parameterized test with its own disk, which stores kNavy while there is still room. The order of its changes then matters. The store into slot 0 comes first, then the rename, then the background taken from the slot, and the clear last. The helper runs the list twice, and on the second pass slot 0 may be empty from the clear, but the store at the head of the list fills it again before the rename.

Both tests need the same two passes, so the loops move out of the existing test into the fixture as changeEachOnFullDisk, next to changeOnFullDisk. The checks inside stay as they are: no problem shown once the disk has room, and the same state after a restart, each labelled with change.what. The array becomes a std::vector so that the helper can take a list of any length. Copying the loops into a second test would be shorter to do now, but the copies could drift apart.

Each change in the new list is a single command on purpose. The fixture accepts only the state before or the state after, and a compound change such as a rename followed by a clear could legitimately stop halfway with the rename on disk. As an example, take 0 blocks free and a rename of slot 0 from no name to "Harbor at night": either a problem ending in "No space left on device." is shown and the restart finds one of the two whole states, or nothing is shown and the name must be there.

I deliberately leave two kinds of names out of these cases. A name made only of the color's own hex digits counts as no name when a palette is read, and an overlong name is cut as it is read, so neither is a plain round trip. With ordinary short names the expectations follow from what the headers promise. The program itself needs no change for this, and the new full-disk cases skip with the same reason as the existing ones where the test may not mount a disk.

@@ -220,6 +220,39 @@
                                std::vector<std::string>{"Signal red", "", "Deep blue"}, "out"));
 }
 
+// A cleared slot and a stored white look the same; only the second is a stored color, and a
+// restart must not mix them up.
+TEST_F(SavedColorsTest, WhatASlotsOwnMenuChangesComesBackAfterARestart)
+{
+    start();
+    storeColor(kNavy);
+    storeColor(rgb(200, 0, 0)); // slot 1, the cursor moves to 2
+    stored().renameSlot(0, "Harbor at night");
+    stored().setBackgroundFromSlot(0);
+    typeColor(kWhite);
+    stored().storeCurrentColorIn(20);
+    ASSERT_EQ(stored().storeIndex(), 2);
+    stored().clearSlot(1);
+    const Kept before = kept();
+    ASSERT_EQ(before.names[0], "Harbor at night");
+    ASSERT_EQ(before.background, kNavy);
+    ASSERT_EQ(before.colors[1], before.colors[20]);
+    ASSERT_FALSE(before.stored[1]);
+    ASSERT_TRUE(before.stored[20]);
+
+    start();
+    EXPECT_EQ(kept(), before);
+    EXPECT_TRUE(problemsShown().empty());
+
+    // A save leaves the cleared slot out and writes the stored white.
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.gpl");
+    ASSERT_EQ(stored().saveToFile(out), "");
+    EXPECT_EQ(contents(out).toStdString(),
+              writeGimpPalette(std::vector<ColorValue>{kNavy, kWhite},
+                               std::vector<std::string>{"Harbor at night"}, "out"));
+}
+
 TEST_F(SavedColorsTest, EveryChangeIsWrittenAtOnce)
 {
     start();
@@ -232,6 +265,14 @@
                     .endsWith("\n# Velmora: stored slots 1" + QByteArray(31, '0') +
                               ", store position 1\n"));
 
+    stored().renameSlot(0, "Navy");
+    const PaletteReadResult renamed = readGimpPalette(contents(files.palette).toStdString());
+    ASSERT_EQ(renamed.names.size(), 32u);
+    EXPECT_EQ(renamed.names[0], "Navy");
+    stored().clearSlot(0);
+    EXPECT_TRUE(contents(files.palette)
+                    .contains("\n# Velmora: stored slots " + QByteArray(32, '0') + ","));
+
     ASSERT_TRUE(test::chooseMenuItem(*window, c().includeHashAction));
     EXPECT_TRUE(contents(files.settings).contains("\ncopying/includeHash=false\n"));
 }
@@ -260,6 +301,29 @@
     typeColor(rgb(1, 2, 3));
     ASSERT_TRUE(test::chooseMenuItem(*window, c().setBackgroundAction));
     QTest::mouseClick(c().storeButton, Qt::LeftButton);
+    history().undo();
+    history().redo();
+    start();
+    EXPECT_EQ(kept(), after);
+}
+
+TEST_F(SavedColorsTest, UndoAndRedoOfAClearCountAfterARestart)
+{
+    start();
+    storeColor(kNavy);
+    stored().renameSlot(0, "Harbor at night");
+    const Kept before = kept();
+    const QByteArray paletteBefore = contents(files.palette);
+
+    stored().clearSlot(0);
+    const Kept after = kept();
+    ASSERT_NE(after, before);
+    history().undo(); // the color and its name
+    EXPECT_EQ(contents(files.palette), paletteBefore);
+    start();
+    EXPECT_EQ(kept(), before);
+
+    stored().clearSlot(0);
     history().undo();
     history().redo();
     start();
@@ -307,6 +371,15 @@
     EXPECT_EQ(read.colors[0], rgb(255, 0, 0));
     EXPECT_EQ(read.names[1], "Deep blue");
     EXPECT_EQ(read.colors[2], rgb(200, 255, 255));
+
+    // A slot renamed in the second copy, then one cleared in the first.
+    second.storedColors().renameSlot(2, "Pale cyan");
+    ASSERT_TRUE(test::waitUntil(sameInBoth, 5s)) << keptBy(first);
+    EXPECT_EQ(c().storedSlots[2]->colorName(), "Pale cyan");
+    stored().clearSlot(0);
+    ASSERT_TRUE(test::waitUntil(sameInBoth, 5s)) << keptBy(second);
+    EXPECT_EQ(other.storedSlots[0]->color(), kWhite);
+    EXPECT_FALSE(second.storedColors().holdsStoredColor(0));
 }
 
 TEST_F(SavedColorsTest, AMissingPaletteGivesWhiteSlotsAndKeepsTheSettings)
@@ -590,6 +663,20 @@
         }
         disk.empty();
     }
+
+    // Each change on the full disk, then each once more when the disk has room again.
+    void changeEachOnFullDisk(test::SmallDisk& disk, const std::vector<KeptChange>& changes)
+    {
+        for (const KeptChange& change : changes)
+            changeOnFullDisk(disk, change);
+        for (const KeptChange& change : changes) {
+            change.make();
+            const Kept after = kept();
+            EXPECT_TRUE(problemsShown().empty()) << change.what;
+            start();
+            EXPECT_EQ(kept(), after) << change.what;
+        }
+    }
 };
 
 TEST_P(FullDiskTest, KeepsTheWholeStateBeforeOrAfterEachChange)
@@ -608,23 +695,34 @@
     const QString unnamed = dir.filePath("unnamed.gpl");
     writeFile(unnamed, "GIMP Palette\n1 2 3\n");
 
-    const KeptChange changes[] = {
+    const std::vector<KeptChange> changes = {
         {"store", [this] { storeColor(rgb(10, 20, 30)); }},
         {"background", [this] { setBackground(rgb(40, 50, 60)); }},
         {"# mark", [this] { c().includeHashAction->trigger(); }},
         {"long names", [this, &named] { EXPECT_EQ(stored().loadFromFile(named), ""); }},
         {"no names", [this, &unnamed] { EXPECT_EQ(stored().loadFromFile(unnamed), ""); }},
     };
-    for (const KeptChange& change : changes)
-        changeOnFullDisk(disk, change);
-    // And each once more, after a disk that was full has room again.
-    for (const KeptChange& change : changes) {
-        change.make();
-        const Kept after = kept();
-        EXPECT_TRUE(problemsShown().empty()) << change.what;
-        start();
-        EXPECT_EQ(kept(), after) << change.what;
-    }
+    changeEachOnFullDisk(disk, changes);
+}
+
+TEST_P(FullDiskTest, KeepsTheWholeStateAroundEachChangeOfASlotsOwnMenu)
+{
+    test::SmallDisk disk(home.filePath(".qttest"), 64);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no disk of its own: " << disk.whyNot().toStdString();
+    start();
+    storeColor(kNavy); // slot 0 holds a color for the rename, whichever saves fail
+    const std::vector<KeptChange> changes = {
+        {"store here",
+         [this] {
+             typeColor(rgb(10, 20, 30));
+             stored().storeCurrentColorIn(0);
+         }},
+        {"rename", [this] { stored().renameSlot(0, "Harbor at night"); }},
+        {"background from slot", [this] { stored().setBackgroundFromSlot(0); }},
+        {"clear", [this] { stored().clearSlot(0); }}, // last: the others need the color
+    };
+    changeEachOnFullDisk(disk, changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedColors, FullDiskTest, testing::Values(0, 1, 2, 3),
